In the GPRS control page tests, some checks on writing a group can pass on earlier traffic. Seeding already sends the same bytes the page should write, the first read already asks for group 5, and the editor's save puts the new value into the grid itself. The tests should fail when the page skips its own write, its finish or the read that follows, so that a regression there is noticed.

The round trip test stores the group with ModifyGPRSControlGroup, opens the page, clicks btnWPhone and then looks at DataOf(0xC019).back(). The seeding call is itself a 0xC019 request carrying exactly `seeded`. The vector is therefore never empty when ASSERT_FALSE runs, and its last element equals `seeded` whether or not the page wrote anything. The check on DataOf(0xC017).back() has the same problem: OpenGroup5 has already read the group with the same one-byte payload, so the comparison is satisfied before the click.

Take the first pass of the loop and suppose the click sends 0xC01B but no 0xC019. The seeding leaves one 0xC019 on the bus, so the present lines find a non-empty vector whose last element is `seeded`, the finish count rises by one, and the test passes. With the count taken before the click, `writes` is 1, the assertion expects 2 and finds 1, and the test stops there. A click that does nothing at all is already caught by the finish count, so the real gap is a missing write or a missing read beside a finish that still goes out.

The save test has a related weakness. Its last check expects the first target's cell to start with "13(" and calls this "read back". The control-target editor hands its rows back into the target grid, so that text is there before the module is asked again. The write is already counted in this test, but neither the finish nor the new read is, and a page that wrote the group and stopped there would pass.

I prefer counting to seeding different bytes. A different seed would no longer prove that the page returns unchanged what the module keeps, the unnamed kind and the run times included, and that is the point of the round trip. Clearing the bus's list of requests would also work, but taking a count just before the action is how the save test already handles its writes, and it leaves the recorded traffic intact. The counts for the write and the read have to be fatal assertions, because back() only means the page's own request once the count has risen. The seeding comment should also say that this call sends a 0xC019, since that is what makes the count necessary.

The expected increase is exactly one for each request. The page writes one group at a time with 0xC019 and 0xC01B and then reads its range again, and here the range is probably still group 5 alone, as OpenGroup5 leaves it. On the second language the earlier pass has added requests of its own, so the counts must be taken inside the loop. The payload comparisons stay, because a count alone would accept a write of wrong bytes or a read of another group. The "13(" check stays too: after the counted read it shows that the page still displays the edited target, although it does not by itself prove where the text came from.

@@ -129,7 +129,8 @@
     for (const quint8 language : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(int(language));
         // The group is stored anew for each language, so the second pass starts from the same
-        // bytes whatever the first one wrote.
+        // bytes whatever the first one wrote. This is itself a 0xC019 request with the bytes the page
+        // is expected to write later, so the page's own write has to be counted.
         ASSERT_TRUE(ModifyGPRSControlGroup(Sub, Module, seeded, QString()));
         TGPRSControlPage* page = OpenGroup5(language);
         ASSERT_NE(page, nullptr);
@@ -148,14 +149,19 @@
         ExpectNoMessages();
 
         // Written as shown: every byte the module keeps comes back, the unnamed kind and run times included.
+        const std::size_t writes = Sent(0xC019);
         const std::size_t finishes = Sent(0xC01B);
+        const std::size_t reads = Sent(0xC017);
         QTest::mouseClick(page->btnWPhone, Qt::LeftButton);
         ExpectNoMessages();
-        // Must be an assertion that ends the test: back() on an empty vector is undefined.
-        ASSERT_FALSE(DataOf(0xC019).empty());
+        // Must be an assertion that ends the test: without a new write, back() is the seeding request,
+        // which equals the expected bytes.
+        ASSERT_EQ(Sent(0xC019), writes + 1);
         EXPECT_EQ(DataOf(0xC019).back(), seeded);
         EXPECT_EQ(Sent(0xC01B), finishes + 1);
-        EXPECT_EQ(DataOf(0xC017).back(), QByteArray(1, char(GroupIndex))) << "the range is read again";
+        // Likewise, without a new read back() is the request that opened the group.
+        ASSERT_EQ(Sent(0xC017), reads + 1) << "the range is read again";
+        EXPECT_EQ(DataOf(0xC017).back(), QByteArray(1, char(GroupIndex)));
         CloseEditor(static_cast<TfrmGPRS*>(page->window()));
     }
 }
@@ -181,13 +187,20 @@
     EXPECT_TRUE(page->SGD_Ctrl->Cells(5, 1).startsWith(QStringLiteral("12(")));
 
     TTargetEditorStandIn::Save = true;
+    const std::size_t finishes = Sent(0xC01B);
+    const std::size_t reads = Sent(0xC017);
     emit page->SGD_Ctrl->cellDoubleClicked(0, 0);
     ExpectNoMessages();
     ASSERT_EQ(Sent(0xC019), writes + 1);
     QByteArray expected = seeded;
     expected[485 + 3] = char(13);
     EXPECT_EQ(DataOf(0xC019).back(), expected) << "only the edited target changes";
-    EXPECT_TRUE(page->SGD_Ctrl->Cells(5, 1).startsWith(QStringLiteral("13("))) << "read back";
+    EXPECT_EQ(Sent(0xC01B), finishes + 1);
+    // The editor's rows put "13(" into the grid before the module is asked again, so the cell alone
+    // does not show that the group was read after the write.
+    ASSERT_EQ(Sent(0xC017), reads + 1) << "the group is read again after the save";
+    EXPECT_EQ(DataOf(0xC017).back(), QByteArray(1, char(GroupIndex)));
+    EXPECT_TRUE(page->SGD_Ctrl->Cells(5, 1).startsWith(QStringLiteral("13("))) << "still shown after the read";
     CloseEditor(static_cast<TfrmGPRS*>(page->window()));
 }
 
